The setup block tests use a single set of settings, so each yes/no setting is checked in one state only: `cts` and `rcvNull` as Yes, `dtr` and `autoCR` as No. A block that wrote a fixed word, or mixed up two flags with the same word, would still pass. Cover both the clear and the ticked state of these four settings, and show that each line follows its own setting.

The comment above `someSettings()` states what the fixture gives: `cts` 2 and `rcvNull` 1 come out as Yes, `dtr` 0 and `autoCR` false come out as No. That is one word per flag. Nothing in this fixture makes `dtr` or `autoCR` produce Yes, or `cts` or `rcvNull` produce No. The values other than `dtr` differ from the defaults in `SetupValues`, which shows that those fields are read at all, but it does not show that a flag's line changes with the flag.

Two mistakes in `setupBlock` could hide behind that. The first is a constant: if the `dtr` line always said No, the fixture would still get the line it expects. The second is a crossed field: `cts` and `rcvNull` are both Yes here, and `dtr` and `autoCR` are both No, so reading one member of a pair in place of the other gives the same block. The script would then carry a wrong communication setting, and these tests would stay green.

Changing the values in `someSettings()` would only move the gap, because four flags sharing two words always leave at least two flags alike. A second complete list of expected lines would repeat text that has nothing to do with flags. I prefer a data-driven test, `setupFlagWords`, that starts from `someSettings()`, overrides the four flags and checks only their four lines. Its rows are all clear, all ticked, and each flag ticked alone. The all-clear and all-ticked rows rule out a fixed word, and the single-flag rows rule out crossed fields, since exactly one line may say Yes.

Take `cts` 0, `dtr` 1, `rcvNull` 0 and `autoCR` false. The present fixture never passes this combination, so nothing is checked for it. The new row "only dtr" expects `--<setup><cts>No`, `--<setup><dtr>Yes`, `--<setup><rcvNull>No` and `--<setup><autoCR>No`. If `cts` were read for the `dtr` line, that line would say No and the row would fail. With `autoCR` true and the other flags clear, only `--<setup><autoCR>Yes` carries a Yes.

The check looks for whole lines after splitting the block at CR LF, so a word followed by stray text does not match. On failure, `QVERIFY2` prints the missing line, which names the flag and the word at once. I leave the order of the lines out of this test, because it concerns the words alone. The header describes the check-box states as 0 clear, 1 ticked and 2 greyed, with greyed counting as ticked. The new rows use 0 and 1, and the fixture keeps its greyed `cts`, so that state is still exercised. The comment above the fixture should point to the new test, so that a reader does not take its four words for the whole coverage.

@@ -14,7 +14,8 @@
 
 // Every field holds a value that differs from the defaults, so each `--<setup>` line in
 // `setupBlockLines` shows which field it came from. Numbers and flags come out as words: `cts` 2
-// and `rcvNull` 1 as Yes, `dtr` 0 and `autoCR` false as No.
+// and `rcvNull` 1 as Yes, `dtr` 0 and `autoCR` false as No. `setupFlagWords` overrides these four
+// to cover both words for each.
 SetupValues someSettings()
 {
     SetupValues v;
@@ -46,6 +47,8 @@
     void placement_data();
     void placement();
     void setupBlockLines();
+    void setupFlagWords_data();
+    void setupFlagWords();
 };
 
 // `index` is the entry's position in the menu. The heading at 0 and the separators at 5, 17 and 23
@@ -235,6 +238,39 @@
     QCOMPARE(c.sampleLength, 0);
 }
 
+// `words` holds the expected words in the order of the flag columns. The rows with a single flag
+// ticked show that each line follows its own flag and not another one.
+void TestInsertControl::setupFlagWords_data()
+{
+    QTest::addColumn<int>("cts");
+    QTest::addColumn<int>("dtr");
+    QTest::addColumn<int>("rcvNull");
+    QTest::addColumn<bool>("autoCR");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("all clear") << 0 << 0 << 0 << false << QStringList({"No", "No", "No", "No"});
+    QTest::newRow("all ticked") << 1 << 1 << 1 << true << QStringList({"Yes", "Yes", "Yes", "Yes"});
+    QTest::newRow("only cts") << 1 << 0 << 0 << false << QStringList({"Yes", "No", "No", "No"});
+    QTest::newRow("only dtr") << 0 << 1 << 0 << false << QStringList({"No", "Yes", "No", "No"});
+    QTest::newRow("only rcvNull") << 0 << 0 << 1 << false << QStringList({"No", "No", "Yes", "No"});
+    QTest::newRow("only autoCR") << 0 << 0 << 0 << true << QStringList({"No", "No", "No", "Yes"});
+}
+
+void TestInsertControl::setupFlagWords()
+{
+    QFETCH(QStringList, words);
+    SetupValues v = someSettings();
+    v.cts = *static_cast<const int *>(QTest::qData("cts", qMetaTypeId<int>()));
+    v.dtr = *static_cast<const int *>(QTest::qData("dtr", qMetaTypeId<int>()));
+    v.rcvNull = *static_cast<const int *>(QTest::qData("rcvNull", qMetaTypeId<int>()));
+    v.autoCR = *static_cast<const bool *>(QTest::qData("autoCR", qMetaTypeId<bool>()));
+    const QStringList lines = setupBlock(v).split(QStringLiteral("\r\n"));
+    const QStringList names({"cts", "dtr", "rcvNull", "autoCR"});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString line = QStringLiteral("--<setup><%1>%2").arg(names.at(i), words.at(i));
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    }
+}
+
 // Only plain functions of insertcontrol are called, so no window or widget is set up.
 QTEST_GUILESS_MAIN(TestInsertControl)
 #include "tst_insertcontrol.moc"
